When a breadboard file fails to load, the ArchiveError says little more than "the data ends early" or "bad class index". It gives no place in the data, no refused value and no object that was being read, so a damaged file can only be examined by hand. A tag with an index that was never assigned is even reported as an object appearing twice. Load errors should say where reading failed, which values were refused, and which nearest enclosing objects were being read. The error kinds, the accepted data and the texts of errors raised while saving must stay as they are.

The loading side of Archive already refuses bad input in the right places, but it throws away what it knows at that moment. Need holds the requested size, the position and the remaining count, and reports only "the data ends early". CheckCount holds the count and the element size, and reports neither. Whoever sees the message knows that a file is bad and nothing more.

ReadObject has the same weakness with more at stake, because it sees the tag, the class name and the schema. Its "bad class index" covers three different situations: index 0, an index beyond loadedIndex_, and an index that belongs to an object. Its "wrong schema" message names the class but neither of the two schema numbers. These details are what someone needs to tell a truncated file from a mismatched program.

One message is actually wrong. Any tag that is not null, not kNewClassTag and has no kClassTagBit falls into the last branch and is reported as "an object appears twice". Take the two bytes 23 01 at the start of an archive. They form tag 0x0123, which is index 291, while loadedIndex_ is still empty. No object has been read at all, yet the text claims a repeated one.

With the new lines the same two bytes give "bad object index 291 in tag 0x0123: the highest index so far is 0 (at offset 0 of 2 bytes)". The repeated-object text remains for the case where it is true, namely when the index lies within loadedIndex_ and its entry is null. Both cases are still refused with Kind::BadFormat, so only the explanation differs.

For the plain reads, suppose a DWORD is wanted at offset 39 of 40 bytes. Today Need throws "the data ends early". After the change it throws "the data ends early: 4 bytes wanted, 1 byte left (at offset 39 of 40 bytes)", still with Kind::EndOfFile. I keep the old sentences as the beginning of the new ones wherever they are true, so that a reader who knows them still recognises them.

There are two kinds of position, and I want the wording to keep them apart. Where this code reads an item itself, it can remember where that item starts, so ErrorAt says "at offset". Fail is different, because callers use it after they have read a value, as the probe code does with "a negative channel count". At that point pos_ lies somewhere past the bad value, so ErrorAfter says how many bytes have been read. Calling that number the offset of the error would send people to the wrong bytes.

A string needs its own treatment for the same reason. ReadString consumes one, three or seven bytes of length before it checks that the text fits. If it left the check to Need, the offset would point behind the length, and the corrupt length is the thing worth looking at. I therefore take the start before the first ReadU8 and report the announced length together with the bytes left. The check still comes before the string is built.

An offset alone is not enough, because the format has no visible structure in a hex dump. The object that was being read tells much more. ReadObject calls itself through Serialize, so the natural place to collect this is the unwinding: each call catches the ArchiveError, adds its class name and the offset of its tag, and throws it on. The innermost object comes first in the text, directly after the reason.

The alternative would be a stack of open objects kept as a member of Archive. That costs work on every successful read and changes the class declaration, which every user of the archive compiles against. Collecting the names during unwinding costs nothing until something fails and stays local to this code. A small TracedError derived from ArchiveError carries the number of objects already named, and a handler that catches ArchiveError by reference still receives it with the same kind.

Deep nesting would make such a text absurdly long, so the trace has a limit. The eight innermost objects are named, the ninth level adds ", in further objects", and any level beyond that rethrows the error unchanged. The innermost objects are the useful ones, because the outer ones are usually the same containers in every file. The Nesting guard sits inside the try block, so if it refuses a level, the object at that level is named too.

Saving must not change its messages. Fail and NextIndex can also be reached while storing, where the problem is the size or shape of the object graph in memory. A byte offset would mean nothing there, and data_ is empty anyway. Both therefore test storing_ and throw the plain text in that case. On loading, NextIndex keeps Kind::TooManyObjects and only adds how far the read had come.

TransferCoordinate gets the refused value and the limit. Loading 300000000 from an archive of just those four bytes gives "coordinate out of range" today, and "coordinate out of range: 300000000 is beyond +-268435456 (at offset 0 of 4 bytes)" afterwards. The value is still assigned to v before the check throws, as the comment above the function says, and the written value is still clamped. I have no reason to alter either.

The order of the steps in ReadObject has to stay exactly as it is. NextIndex and the push to loadedIndex_ must happen at the same moments as on the storing side, or later tags name the wrong entry. The derivation check stays ahead of create, and the object's own index is still taken before Serialize. The new try block encloses only the nesting guard and the call to Serialize, so it does not touch the numbering.

A test should pin down the kinds first, since code is more likely to branch on those than on the text. Then it should check the text for tag 0x0123 in an empty archive, for a genuinely repeated object, and for a class tag that names an object's index. A truncated nested object should name the inner class before the outer one, and more than nine levels should produce ", in further objects" exactly once. It remains to be checked whether any existing test compares a whole load message, though the kind is probably what they look at.

@@ -4,13 +4,16 @@
  * so one Serialize body serves both. WriteObject and ReadObject recurse through Serialize and
  * number classes and objects from one shared counter. Both sides must advance it at the same
  * moments, or later class tags name the wrong entry. Reads check the remaining bytes before
- * touching them, and bad input ends in an ArchiveError.
+ * touching them, and bad input ends in an ArchiveError. Its text says where the refused item
+ * starts, or how far the read had come, and then names the objects being read, innermost first.
  */
 #include "framework/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +21,82 @@
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTagBit = 0x8000;
+
+// An error names at most this many of the objects around it, so that a deeply nested file does
+// not end in an endless text.
+constexpr int kMaxTracedObjects = 8;
+
+// Always four digits: 0x0002, 0x8001.
+std::string HexTag(std::uint16_t tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For an item whose first byte is known: offset is where it starts, size the length of the data.
+ArchiveError ErrorAt(ArchiveError::Kind kind, const std::string& what, std::size_t offset,
+                     std::size_t size) {
+    return ArchiveError(kind, what + " (at offset " + std::to_string(offset) + " of " +
+                                  ByteCount(size) + ")");
+}
+
+// For a value refused some time after it was read: only the number of bytes read is known.
+ArchiveError ErrorAfter(ArchiveError::Kind kind, const std::string& what, std::size_t read,
+                        std::size_t size) {
+    return ArchiveError(kind, what + " (after " + std::to_string(read) + " of " +
+                                  ByteCount(size) + ")");
+}
+
+ArchiveError EndsEarly(const std::string& wanted, std::size_t left, std::size_t offset,
+                       std::size_t size) {
+    return ErrorAt(ArchiveError::Kind::EndOfFile,
+                   "the data ends early: " + wanted + " wanted, " + ByteCount(left) + " left",
+                   offset, size);
+}
+
+// What index k stands for, to explain why a tag may not use it. loaded holds the class of each
+// index, or null where the index names an object.
+std::string DescribeIndex(std::uint32_t k, const std::vector<const ClassRecord*>& loaded) {
+    if (k == 0) return "indices start at 1";
+    if (k > loaded.size()) return "the highest index so far is " + std::to_string(loaded.size());
+    const ClassRecord* cls = loaded[k - 1];
+    if (!cls) return "it stands for an object";
+    return std::string("it stands for class ") + cls->name;
+}
+
+// An ArchiveError on its way out through nested ReadObject calls. It counts the calls that have
+// added to its text.
+class TracedError : public ArchiveError {
+public:
+    TracedError(Kind kind, const std::string& what, int objects)
+        : ArchiveError(kind, what), objects_(objects) {}
+    int Objects() const { return objects_; }
+
+private:
+    int objects_;
+};
+
+// Called from a handler only. Throws the error again with the object that was being read added to
+// its text; offset is where the tag of that object starts. One step past the limit stands for all
+// the objects further out, and after it the error passes unchanged.
+[[noreturn]] void RethrowInside(const ArchiveError& error, const ClassRecord& cls,
+                                std::size_t offset) {
+    const auto* traced = dynamic_cast<const TracedError*>(&error);
+    const int objects = traced ? traced->Objects() : 0;
+    if (objects > kMaxTracedObjects) throw;
+    std::string what = error.what();
+    if (objects < kMaxTracedObjects)
+        what += std::string(", in ") + cls.name + " at offset " + std::to_string(offset);
+    else
+        what += ", in further objects";
+    throw TracedError(error.kind(), what, objects + 1);
+}
 }  // namespace
 
 Archive::Archive() : storing_(true) {
@@ -28,7 +107,10 @@
 Archive::Archive(std::span<const std::uint8_t> data) : storing_(false), data_(data) {}
 
 void Archive::Fail(const std::string& what) const {
-    throw ArchiveError(ArchiveError::Kind::BadFormat, what);
+    // A failure while storing concerns the objects in memory, not a place in the bytes.
+    if (storing_) throw ArchiveError(ArchiveError::Kind::BadFormat, what);
+    // Callers refuse a value after reading it, so pos_ already lies past it.
+    throw ErrorAfter(ArchiveError::Kind::BadFormat, what, pos_, data_.size());
 }
 
 std::string Archive::StoredPath(const std::string& path) const {
@@ -59,14 +141,16 @@
 }
 
 void Archive::Need(std::size_t n) const {
-    if (Remaining() < n) throw ArchiveError(ArchiveError::Kind::EndOfFile, "the data ends early");
+    if (Remaining() < n) throw EndsEarly(ByteCount(n), Remaining(), pos_, data_.size());
 }
 
 void Archive::CheckCount(std::uint64_t count, std::size_t elementSize) const {
     // Dividing instead of multiplying keeps a huge count from overflowing. With 10 bytes left and
     // elements of 4, 10 / 4 is 2, so a count of 3 is refused.
     if (elementSize != 0 && count > Remaining() / elementSize)
-        Fail("a count is larger than the data that follows");
+        Fail("a count is larger than the data that follows: " + std::to_string(count) +
+             " elements of at least " + ByteCount(elementSize) + ", " + ByteCount(Remaining()) +
+             " left");
 }
 
 Archive::Nesting::Nesting(Archive& ar) : ar_(ar) {
@@ -141,15 +225,20 @@
 }
 
 std::string Archive::ReadString() {
+    // Errors point at the length, which is the part that is wrong, not at the text behind it.
+    const std::size_t start = pos_;
     std::uint32_t length = ReadU8();
     if (length == 0xFF) {
         length = ReadU16();
         // 0xFFFE is no length of this format; 0xFFFF announces a DWORD.
-        if (length == 0xFFFE) Fail("bad string length");
+        if (length == 0xFFFE)
+            throw ErrorAt(ArchiveError::Kind::BadFormat, "bad string length 0xFFFE", start,
+                          data_.size());
         if (length == 0xFFFF) length = ReadU32();
     }
     // Checked before the string is built, so a corrupt length cannot cause a huge allocation.
-    Need(length);
+    if (Remaining() < length)
+        throw EndsEarly("a string of " + ByteCount(length), Remaining(), start, data_.size());
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
     return s;
@@ -189,9 +278,13 @@
         WriteI32(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
         return;
     }
+    const std::size_t start = pos_;
     Transfer(v);
     if (v > kMaxCoordinate || v < -kMaxCoordinate)
-        throw ArchiveError(ArchiveError::Kind::BadFormat, "coordinate out of range");
+        throw ErrorAt(ArchiveError::Kind::BadFormat,
+                      "coordinate out of range: " + std::to_string(v) + " is beyond +-" +
+                          std::to_string(kMaxCoordinate),
+                      start, data_.size());
 }
 
 void Archive::TransferFlag(bool& flag) {
@@ -204,9 +297,12 @@
 std::uint32_t Archive::NextIndex() {
     // The limit keeps kClassTagBit + index at 0xFFFE or below, so a class tag never collides with
     // kNewClassTag.
-    if (indexCount_ >= kMaxIndex)
-        throw ArchiveError(ArchiveError::Kind::TooManyObjects,
-                           "more than 32766 classes and objects in one archive");
+    if (indexCount_ >= kMaxIndex) {
+        const std::string what = "more than 32766 classes and objects in one archive";
+        // As in Fail, only a loading archive has a place to report.
+        if (storing_) throw ArchiveError(ArchiveError::Kind::TooManyObjects, what);
+        throw ErrorAfter(ArchiveError::Kind::TooManyObjects, what, pos_, data_.size());
+    }
     return ++indexCount_;
 }
 
@@ -242,49 +338,73 @@
 }
 
 std::unique_ptr<Persistent> Archive::ReadObject(const ClassRecord& required, bool allowNull) {
+    // Whatever is wrong with the tag or the class is reported at the tag, where the object starts.
+    const std::size_t start = pos_;
+    const auto refused = [&](const std::string& what) {
+        return ErrorAt(ArchiveError::Kind::BadFormat, what, start, data_.size());
+    };
     const std::uint16_t tag = ReadU16();
     if (tag == kNullTag) {
-        if (!allowNull) Fail("a null object where an object is required");
+        if (!allowNull)
+            throw refused(std::string("a null object where an object is required: class ") +
+                          required.name + " expected");
         return nullptr;
     }
     const ClassRecord* cls = nullptr;
     if (tag == kNewClassTag) {
         const std::uint16_t schema = ReadU16();
         const std::uint16_t nameLength = ReadU16();
-        if (nameLength > kMaxClassNameLength) Fail("class name too long");
+        if (nameLength > kMaxClassNameLength)
+            throw refused("class name too long: " + ByteCount(nameLength) + ", at most " +
+                          std::to_string(kMaxClassNameLength) + " allowed");
         Need(nameLength);
         const std::string_view name(reinterpret_cast<const char*>(data_.data() + pos_), nameLength);
         pos_ += nameLength;
         // FindClass yields only classes with a create function, which the call to create below
         // relies on.
         cls = FindClass(name);
-        if (!cls) Fail("unknown class " + std::string(name));
-        if (cls->schema != schema) Fail("wrong schema for class " + std::string(name));
+        if (!cls) throw refused("unknown class " + std::string(name));
+        if (cls->schema != schema)
+            throw refused("wrong schema for class " + std::string(name) + ": " +
+                          std::to_string(schema) + " in the data, " +
+                          std::to_string(cls->schema) + " in the program");
         NextIndex();
         loadedIndex_.push_back(cls);
     } else if (tag & kClassTagBit) {
         const std::uint32_t k = tag & ~kClassTagBit;
         // Null entries stand for objects, so a class tag that names an object's index is refused
         // too.
-        if (k == 0 || k > loadedIndex_.size() || !loadedIndex_[k - 1]) Fail("bad class index");
+        if (k == 0 || k > loadedIndex_.size() || !loadedIndex_[k - 1])
+            throw refused("bad class index " + std::to_string(k) + " in tag " + HexTag(tag) +
+                          ": " + DescribeIndex(k, loadedIndex_));
         cls = loadedIndex_[k - 1];
     } else {
         // An object written earlier: every archived pointer owns its object, so a
         // second owner would free it twice.
-        Fail("an object appears twice");
+        if (tag <= loadedIndex_.size() && !loadedIndex_[tag - 1])
+            throw refused("an object appears twice: tag " + HexTag(tag) +
+                          " names the object with index " + std::to_string(tag));
+        // The index belongs to a class or to nothing yet, so no object is repeated here.
+        throw refused("bad object index " + std::to_string(tag) + " in tag " + HexTag(tag) +
+                      ": " + DescribeIndex(tag, loadedIndex_));
     }
     // The class is checked before an instance is made; the static_cast in the template ReadObject
     // relies on it.
     if (!cls->DerivesFrom(required))
-        Fail(std::string("an object of class ") + cls->name + " where " + required.name +
-             " is required");
+        throw refused(std::string("an object of class ") + cls->name + " where " + required.name +
+                      " is required");
     // Counted before Serialize, as in WriteObject. The null entry keeps loadedIndex_ as long as
     // the counter, so entry k - 1 belongs to index k.
     NextIndex();
     loadedIndex_.push_back(nullptr);
     std::unique_ptr<Persistent> object = cls->create();
-    Nesting nesting(*this);
-    object->Serialize(*this);
+    try {
+        // Inside the try block, so that an object nested too deeply is named as well.
+        Nesting nesting(*this);
+        object->Serialize(*this);
+    } catch (const ArchiveError& error) {
+        RethrowInside(error, *cls, start);
+    }
     return object;
 }
 
